The raw SQLite side of RecalcSupplierBalance/beside_raw_sqlite can fail without the benchmark saying so. A read of the ledger that stops on an error counts as a finished read. A failed open, or a failed reset of the balances before a round, is ignored. The walk then does less work than ours, and its time still goes into the ratio. Any of these failures should make the case end as failed with the engine's own reason and without figures, and a walk that fails should leave nothing half written. Otherwise the ratio cannot be trusted.

The baseline in RawDatabase exists to give one number: how long the same rewrite takes with only SQLite underneath. That number means something only if the raw side really does the whole rewrite. The present code lets it do less and still report success, because most SQLite result codes on that side are thrown away.

The clearest case is the read loop in supplierWalk. It runs while sqlite3_step(select) returns SQLITE_ROW, and whatever ends it is taken as the end of the rows. SQLITE_DONE ends it, but so does an I/O error or any other failure code. The result of preparing the select is not looked at either, so a select that does not compile gives an empty vector. In both situations ok starts as true after the loop, since it is declared only there, and nothing records that the read went wrong.

Suppose the ledger has 20000 rows and the step after row 8000 returns SQLITE_IOERR. Under the present lines, rows holds 8000 entries, up to 8000 balances are written, Supplier.Balance gets the running balance of row 8000, and if those writes go through the transaction commits and the function returns true. The benchmark then records a time for less than half the work, and the file holds a wrong supplier balance. Under the new lines, the last result is compared with SQLITE_DONE, ok becomes false, no update runs, the transaction is rolled back, and the function returns false with the engine's message kept.

The second gap is in the benchmark itself. Before a raw walk it calls raw.run with the update that sets every Balance to null, and it ignores the returned bool. If that update fails in the first round, our walk has just gone first and written every row's Balance. The raw walk then finds storedNull false and, probably, every stored value equal to its running balance, so it performs no row updates at all and writes only the supplier's own row. That time is far too small, and it pushes ratio_of_medians up as if our code had become slower. With the new lines the failed update is remembered, the following raw walk is not started, and no ratio is given.

The constructor has the same weakness: the result of sqlite3_open_v2 is dropped, and so are the results of the two pragmas. A failed pragma matters here as well, because the comparison rests on both sides using the same journal mode and the same synchronous setting. A baseline running under other settings is a different measurement, so I treat that failure like the others.

I want one mechanism for all of this, so I add a small private helper, check, which compares a result with the wanted code and keeps sqlite3_errmsg for the first mismatch. Keeping the first message matters, since one failure usually causes others: after a failed open, each later call fails too, and a ROLLBACK after SQLite has already rolled back by itself complains that no transaction is active. The first message is the one that explains the case. It has to be taken before the statement is finalized or another call replaces it, which is why the read's result is checked before sqlite3_finalize(select).

Throwing core::db::DbError from RawDatabase would be the other obvious design. It would stop the rounds at once, but the constructor and supplierWalk hold a bare sqlite3 handle and bare statements, so each would need an owning wrapper before an exception could pass safely. The class already reports through bool returns, and the benchmark can ask for the error afterwards, so I stay with that style.

Stopping at the first failure inside the walk is more than tidiness. The present update loop keeps stepping after a failed update. For some errors, a full disk among them, SQLite may undo the whole transaction on its own, and the updates that follow would then each commit separately. So the loop breaks as soon as ok is false, and the supplier's update and the commit run only while ok is true. The bind calls may still receive a null statement after a failed prepare; SQLite answers those with SQLITE_MISUSE and does nothing, and finalizing a null statement is harmless.

A failed COMMIT needs care too. At present the function returns false in that case but leaves the transaction open, because ROLLBACK is chosen only when an earlier step failed. The raw connection would keep its lock, and our next walk on the same file would wait up to the connection's busy limit and then fail with DatabaseBusy. The new ending runs ROLLBACK whenever ok is false, including after a commit that did not go through.

In the benchmark, SideBySide::take runs a fixed number of rounds and offers no way to leave early. Both callbacks therefore return at once when raw.error() is not empty, so the remaining rounds cost nothing. After the loop the case is skipped with the text "the raw walk failed: " followed by the engine's message, and times.report is not reached. Today SkipWithError is called inside the timed callback and the rounds go on regardless. Calling it after the loop is allowed by the benchmark library, and the message passed as a C string works whether its parameter is a const char pointer or a std::string reference.

When everything succeeds, the raw side issues the same SQL in the same order, and the extra cost is a few integer comparisons per row, which is negligible beside a step of the engine. The clock still starts immediately before the walk, after the error test, so the test is not part of the wall-clock figure. Failures of our own walk still leave as exceptions, as they do now.

There is no unit test around a benchmark like this, but the behaviour is easy to check by hand. Misspelling a column in the select should make the case end with "the raw walk failed: no such column" and the column's name, where today it gives a very quick raw median and sets Supplier.Balance to 0. Misspelling the table in the reset statement should likewise end the case without a ratio. An unaltered run should still print the spreads of both sides and cpu_ratio_of_medians.

@@ -35,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -178,8 +179,9 @@
 public:
     explicit RawDatabase(const QString &path)
     {
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                        nullptr);
+        check(sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db,
+                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr),
+              SQLITE_OK);
         run("PRAGMA journal_mode=DELETE");
         run("PRAGMA synchronous=FULL");
     }
@@ -187,11 +189,16 @@
     RawDatabase(const RawDatabase &) = delete;
     RawDatabase &operator=(const RawDatabase &) = delete;
 
-    bool run(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // What the engine said of the first call that failed, the opening
+    // included; empty while none has.
+    const std::string &error() const { return m_error; }
+
+    bool run(const char *sql) { return check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK); }
 
     // RecalcSupplierBalance's rewrite: the supplier's rows read in serial
     // order, each running balance that differs from the stored one written
-    // back, then the supplier's own balance, in one transaction.
+    // back, then the supplier's own balance, in one transaction. False when a
+    // step of it failed: the walk stops there and is rolled back (error()).
     bool supplierWalk(int sid)
     {
         struct Row
@@ -205,11 +212,14 @@
             return false;
         std::vector<Row> rows;
         sqlite3_stmt *select = nullptr;
-        sqlite3_prepare_v2(m_db,
-                           "select rowid, BillTot, debit, Credit, Balance from SuppAcc where SID=? order by SNO, rowid",
-                           -1, &select, nullptr);
+        bool ok = check(
+            sqlite3_prepare_v2(
+                m_db, "select rowid, BillTot, debit, Credit, Balance from SuppAcc where SID=? order by SNO, rowid", -1,
+                &select, nullptr),
+            SQLITE_OK);
         sqlite3_bind_int(select, 1, sid);
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        int result = SQLITE_DONE;
+        while (ok && (result = sqlite3_step(select)) == SQLITE_ROW) {
             const double billTot = sqlite3_column_double(select, 1);
             const double movement =
                 (billTot > 0 ? billTot : sqlite3_column_double(select, 2)) - sqlite3_column_double(select, 3);
@@ -217,32 +227,51 @@
             rows.push_back({sqlite3_column_int64(select, 0), movement, storedNull,
                             storedNull ? 0 : sqlite3_column_double(select, 4)});
         }
+        ok = ok && check(result, SQLITE_DONE); // an error ends the rows too
         sqlite3_finalize(select);
         sqlite3_stmt *update = nullptr;
-        sqlite3_prepare_v2(m_db, "update SuppAcc set Balance=? where rowid=?", -1, &update, nullptr);
+        ok = ok
+            && check(sqlite3_prepare_v2(m_db, "update SuppAcc set Balance=? where rowid=?", -1, &update, nullptr),
+                     SQLITE_OK);
         double balance = 0;
-        bool ok = true;
         for (const Row &row : rows) {
+            if (!ok)
+                break;
             balance += row.movement;
             if (row.storedNull || row.stored != balance) {
                 sqlite3_bind_double(update, 1, balance);
                 sqlite3_bind_int64(update, 2, row.rowId);
-                ok = sqlite3_step(update) == SQLITE_DONE && ok;
+                ok = check(sqlite3_step(update), SQLITE_DONE);
                 sqlite3_reset(update);
             }
         }
         sqlite3_finalize(update);
         sqlite3_stmt *supplier = nullptr;
-        sqlite3_prepare_v2(m_db, "update Supplier set Balance=? where SID=?", -1, &supplier, nullptr);
+        ok = ok
+            && check(sqlite3_prepare_v2(m_db, "update Supplier set Balance=? where SID=?", -1, &supplier, nullptr),
+                     SQLITE_OK);
         sqlite3_bind_double(supplier, 1, balance);
         sqlite3_bind_int(supplier, 2, sid);
-        ok = sqlite3_step(supplier) == SQLITE_DONE && ok;
+        ok = ok && check(sqlite3_step(supplier), SQLITE_DONE);
         sqlite3_finalize(supplier);
-        return run(ok ? "COMMIT" : "ROLLBACK") && ok;
+        ok = ok && run("COMMIT");
+        if (!ok)
+            run("ROLLBACK");
+        return ok;
     }
 
 private:
+    // Whether a call gave the result wanted; keeps the engine's message of
+    // the first that did not (those after it often fail only because of it).
+    bool check(int result, int wanted)
+    {
+        if (result != wanted && m_error.empty())
+            m_error = sqlite3_errmsg(m_db);
+        return result == wanted;
+    }
+
     sqlite3 *m_db = nullptr;
+    std::string m_error;
 };
 
 // RecalcSupplierBalance and the raw walk in turn on the same ledger, every
@@ -251,7 +280,9 @@
 // order swapped every round. Each walk is timed by the wall clock from the
 // call to the commit; reported: the least, median and most milliseconds of
 // each side and the ratio of the medians, and the same of the thread's
-// processor time (the commit's wait on the disk left out).
+// processor time (the commit's wait on the disk left out). Once a call of the
+// raw side has failed, the rounds left are passed over and the case ends as
+// failed, with the engine's reason and no figures.
 void BM_RecalcSupplierBesideRaw(benchmark::State &state)
 {
     Connection &cnn = supplierLedger(int(state.range(0)));
@@ -263,19 +294,27 @@
         times.take(
             rounds,
             [&](bool ours) {
+                if (!raw.error().empty())
+                    return;
                 if (ours)
                     staleBalances(cnn, QStringLiteral("SuppAcc"));
                 else
                     raw.run("update SuppAcc set Balance=null");
             },
             [&](bool ours) {
+                if (!raw.error().empty())
+                    return 0.0;
                 clock.start();
                 if (ours)
                     core::RecalcSupplierBalance(cnn, 1);
-                else if (!raw.supplierWalk(1))
-                    state.SkipWithError("the raw walk failed");
+                else
+                    raw.supplierWalk(1);
                 return double(clock.nsecsElapsed()) / 1e6;
             });
+    }
+    if (!raw.error().empty()) {
+        state.SkipWithError(("the raw walk failed: " + raw.error()).c_str());
+        return;
     }
     times.report(state, "ours", "raw");
 }
